When the demo box test fails, it often does not say why. A theme file that cannot be written is reported without its name or the system's reason, and the test then carries on without it. If the demo's progress under the box differs only in whether the computer is thinking, the failure text shows identical values. A modal window that is not a message box leaves the test waiting forever. Failures should name the file and the cause, show the demo's full progress, and end the test where going on is pointless. The existing checks must stay as strict.

The test depends on several preparations: a folder for the themes, two pictures, a theme file, and later a damaged board picture. Each is guarded by a bare ASSERT_TRUE or, for the bytes passed to f.write, by nothing at all. A failure there only reports that some expression is false, without the path or the reason the system gives. The later symptom, such as a wrong theme count or a box that never comes, then looks like a fault in the demo.

The second cause is how fatal assertions work in googletest. ASSERT_TRUE inside themeA or write returns from that helper only, and the test body goes on with the next statement. SetUp has the same problem, because WindowTest::SetUp asserts that folder is valid and returns, but its callers continue. For an invalid QTemporaryDir, path() is empty, so themes becomes "/Themes" and mkpath tries to make a folder in the root of the file system. With ASSERT_NO_FATAL_FAILURE around PlayTest::SetUp, SetUp stops before it computes that path.

I use the same macro around the calls of themeA, the helpers inside it, the later write and playOutAnimation, which has a fatal assertion of its own for an animation that never ends. The alternative is to make the helpers return bool and check the result at each call. That would lose the helper's own message or force me to pass it around, and googletest already records which assertion failed. The macro keeps the helpers as void functions and only adds the early exit.

For the pictures, QImage::save returns a plain bool, so no reason is available from it. QImageWriter offers the same write with an errorString, so a small save helper uses it with the same "BMP" format and the same paths. For plain bytes, write now checks that the number of bytes written equals bytes.size() and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer goes out, which today happens unobserved as f is destroyed.

The comparison of before and after has a more subtle gap. Progress has four fields and its operator== compares all of them, but the failure text prints only moves, animPhase and stage. Take before as 12 moves, phase 0, not thinking, stage 1, and after as the same except that the computer is thinking. The present text reads moves 12 -> 12, animation phase 0 -> 0, stage 1 -> 1, which seems to contradict the failure. The later comparison of progress() with after prints no values whatever.

I give Progress a stream operator that writes all four fields, and both comparisons become EXPECT_EQ. In the same example, googletest then prints one side as "moves 12, animation phase 0, not thinking, stage 1" and the other with "thinking" in that place. The condition is still the defaulted operator==, so nothing is loosened. A friend defined inside the struct is enough, since argument-dependent lookup finds it, and it leaves Progress an aggregate, so progress() can still return a braced list. Extending the hand-written message would fix only one of the two places and could fall out of step with the fields again.

The watcher has the most expensive failure. It reacts to any active modal widget, but closeShownBox clicks OK only when that widget is a QMessageBox. For any other dialog it does nothing, the dialog's event loop keeps running, and the timer with interval 0 calls the lambda again. The outer step never returns, so the limit of 200000 steps is never consulted. The result is a hang with no message.

The lambda therefore looks at the widget first. If it is not a QMessageBox, it records the class name and window title in otherWindow, closes the widget and returns without counting a box. The loop in the test body asserts that otherWindow is empty right after each step, so the test ends there with the window named. I record the text and assert outside the lambda because a fatal assertion inside it would leave only the lambda. A dialog that refuses to close would still hold the test up, but forcing that case would take more machinery than the test deserves.

Three messages also gain context. When no box comes up within the limit, the text now carries the demo's progress and says so if the demo is not running, which separates a demo that never started from one that plays on without a theme change. When the theme count is not 2, the message prints the boxes recorded so far. The fixture's hook stores them as strings during start-up, and a complaint about A.rbp or one of its pictures would probably be among them.

On a passing run the sequence of steps and clock advances is unchanged: the same ten seconds under the box, the same 3000 ms, and at most 20 steps of 250 ms afterwards. The only additional work is the checks themselves. The error box must be a QMessageBox for the new branch to stay out of the way, and shownBoxText already relies on that, since it returns a fixed text for anything else and the check for "board_A.bmp" would then fail.

I do not add a separate test for these failure paths. They fire only when the environment or the program misbehaves, and provoking an unwritable folder or a foreign dialog would test the test's own scaffolding. What has to hold is that the existing scenario still pins down the same facts: one box naming board_A.bmp, equal progress before and after it, and one more move once the pause is over.

@@ -4,7 +4,11 @@
 // and once the box is answered the demo goes on where it stood, its pause between moves
 // counted without the time the box was up.
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include "tests/window/play_fixture.h"
 #include "tests/window/shown_box.h"
@@ -15,26 +19,37 @@
 class DemoBox : public PlayTest {
 protected:
     void SetUp() override {
-        PlayTest::SetUp();
+        // Without a valid folder its path is empty, and the themes' folder would lie in the root.
+        ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
         themes = folder.path() + "/Themes";
-        ASSERT_TRUE(QDir().mkpath(themes));
+        ASSERT_TRUE(QDir().mkpath(themes)) << "cannot make the folder " << themes.toStdString();
     }
 
     // A theme file "A" with a board picture and a piece sheet that load.
     void themeA() {
         QImage board(100, 100, QImage::Format_RGB32);
         board.fill(QColor(90, 60, 30));
-        ASSERT_TRUE(board.save(themes + "/board_A.bmp", "BMP"));
+        ASSERT_NO_FATAL_FAILURE(save("board_A.bmp", board));
         QImage pieces(58, 290, QImage::Format_RGB32);
         pieces.fill(QColor(200, 0, 0));
-        ASSERT_TRUE(pieces.save(themes + "/pieces_A.bmp", "BMP"));
-        write("A.rbp", "A ms\r\nA en\r\npieces_A.bmp\r\nboard_A.bmp\r\n");
+        ASSERT_NO_FATAL_FAILURE(save("pieces_A.bmp", pieces));
+        ASSERT_NO_FATAL_FAILURE(write("A.rbp", "A ms\r\nA en\r\npieces_A.bmp\r\nboard_A.bmp\r\n"));
+    }
+
+    // A picture put into the themes' folder as a BMP file.
+    void save(const QString& name, const QImage& picture) {
+        QImageWriter writer(themes + "/" + name, "BMP");
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot save " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(themes + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // What the demo has done so far.
@@ -44,6 +59,11 @@
         bool thinking;
         std::int32_t stage;
         bool operator==(const Progress&) const = default;
+        // Every field that is compared, for the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "moves " << p.moves << ", animation phase " << p.animPhase
+                       << (p.thinking ? ", thinking" : ", not thinking") << ", stage " << p.stage;
+        }
     };
     Progress progress() {
         return {otak::moveLog.moveCount, probe->inGame.animPhase, probe->game.computerThinking(), board()[otak::stage]};
@@ -53,10 +73,11 @@
 };
 
 TEST_F(DemoBox, StandsStillUnderTheBoxOfAThemeThatCannotBeLoadedAndGoesOnOnceItIsAnswered) {
-    themeA();
+    ASSERT_NO_FATAL_FAILURE(themeA());
     startPlaying();
-    ASSERT_EQ(form->BoardTheme->count(), 2);
-    write("board_A.bmp", "BM this is not a bitmap");  // damaged since the start-up
+    ASSERT_EQ(form->BoardTheme->count(), 2)
+        << "not the two themes expected; boxes recorded so far: " << ::testing::PrintToString(boxes);
+    ASSERT_NO_FATAL_FAILURE(write("board_A.bmp", "BM this is not a bitmap"));  // damaged since the start-up
     form->DemoGame->action()->trigger();
     plat::setBoxHook(nullptr);  // the real box, with its own event loop
 
@@ -68,8 +89,17 @@
     Progress before{}, after{};
     QTimer watcher;
     watcher.setInterval(0);
+    std::string otherWindow;  // a modal window that is no message box: its class and title
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (underTheBox || !QApplication::activeModalWidget()) return;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (underTheBox || !shown) return;
+        if (!qobject_cast<QMessageBox*>(shown)) {
+            // It has no OK button to answer it by: left up, it would hold the test for ever.
+            otherWindow = std::string(shown->metaObject()->className()) + " \"" +
+                          shown->windowTitle().toStdString() + "\"";
+            shown->close();
+            return;
+        }
         underTheBox = true;
         ++boxesSeen;
         boxText = shownBoxText();
@@ -83,25 +113,25 @@
 
     // The first demo game, played to its end; the next game brings the next theme, A.
     for (int steps = 0; boxesSeen == 0; ++steps) {
-        ASSERT_LT(steps, 200000) << "no box came up";
+        ASSERT_LT(steps, 200000) << "no box came up: " << progress()
+                                 << (probe->inGame.demoRunning ? "" : ", the demo is not running");
         step(probe->inGame.animPhase != 0 ? 250 : 500);
+        ASSERT_EQ(otherWindow, "") << "a window other than a message box came up";
     }
     watcher.stop();
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_TRUE(boxText.contains("board_A.bmp")) << boxText.toStdString();
-    EXPECT_TRUE(before == after) << "the demo played on under the box: moves " << before.moves << " -> " << after.moves
-                                 << ", animation phase " << before.animPhase << " -> " << after.animPhase << ", stage "
-                                 << before.stage << " -> " << after.stage;
+    EXPECT_EQ(before, after) << "the demo played on under the box";
     EXPECT_TRUE(form->BoardTheme->item(1)->checked()) << "the check mark has moved to the theme all the same";
     EXPECT_TRUE(probe->inGame.demoRunning);
 
     // The new game's first move follows its pause of four seconds, as if the box had not
     // been up at all.
     step(3000);
-    EXPECT_TRUE(progress() == after) << "the demo moved before its pause was over";
+    EXPECT_EQ(progress(), after) << "the demo moved before its pause was over";
     for (int k = 0; k < 20 && probe->inGame.animPhase == 0; ++k) step(250);
-    EXPECT_NE(probe->inGame.animPhase, 0) << "the demo did not go on after the box";
-    playOutAnimation();
+    EXPECT_NE(probe->inGame.animPhase, 0) << "the demo did not go on after the box: " << progress();
+    ASSERT_NO_FATAL_FAILURE(playOutAnimation());
     EXPECT_EQ(otak::moveLog.moveCount, after.moves + 1);
     EXPECT_EQ(unsoundness(board()), "");
 }
